The shortcut editor's tests check which assignments are permitted, but they never try a forbidden one, so an editor that reports "not allowed" and then changes the shortcut anyway would pass. Looking up which command holds a shortcut is not checked either, nor is removing a shortcut through an assignment, nor taking a built-in shortcut back from the command the user gave it to. Please cover these cases, including when the user is asked and how many differences result. Also check that a reset reaches the commands only once it is applied. Existing checks must stay.

The weakest spot is the table of assignment cases. Each case has a name, a shortcut and an `allowed` flag, and the loop makes a single check: that `CanAssign` returns the flag. That tells me whether the page would offer the action, but not what happens when the action is carried out. `Assign` is the function that changes the working table, and in this loop it is not called.

That gap matters because the two functions have to agree. If `Assign` accepted Ctrl+Q, which the table marks as reserved by the program, the loop would still pass as long as `CanAssign` said false. The declaration of `Assign` says that it returns false when nothing changed, so a refusal can be tested directly: the result is false, nobody is asked, and no difference from the built-in state appears.

I considered a separate test for the refused assignments, but it would repeat the names and shortcuts the table already lists, and the two lists could drift apart. It is better to let each case state its full outcome. I give `Case` two more fields: `holder`, the command the user is asked about, and `differences`, the count expected afterwards. A reader then sees permission, question and result in one row.

Since `Assign` modifies the editor, sharing one editor across the cases would make each count depend on the cases before it. I therefore build a fresh editor called `tried` in each iteration and leave the existing `CanAssign` check on `editor`. The confirm callback in this loop always agrees and appends the holder's name to `asked`. Agreeing is the stricter choice for the refused cases, because a wrongly asked question cannot stop the change and hide the fault.

Take `acOpen` with `kCtrlS`, whose value is 0x4053. Under the present loop this case gives one result, `CanAssign` returning true. Under the new loop `Assign` must also return true, `asked` must be `acSave`, `acOpen` must hold 0x4053, and the count must be 2, because Open has a different shortcut and Save has lost its own.

Now take `acOpen` with `kCtrlQ`. At present the only result is that `CanAssign` returns false. In the new loop `Assign` must also return false, `asked` must stay empty and the count must be 0. The same applies to Open's own Ctrl+O and to `acUnknown` with F5. I also add `acUnknown` with Alt+X, because F5 has a holder in the built-in state and so cannot show that an unknown name is refused even for a free shortcut. `Assign` probably applies the same rule as `CanAssign` before it asks anything, but running the tests has to confirm that.

Removing a shortcut is an assignment of 0, and the table so far only checks that it is permitted. It is a real edge case, because 0 means "no shortcut" and `acAbout` starts with 0. A careless lookup would find About as the holder of 0 and ask the user about it. The row for 0 expects an empty `holder` and one difference. A new test, `RemovedShortcutIsFreeForAnotherCommand`, goes further: after Save gives up Ctrl+S, `CommandHolding` finds nobody for 0 or for Ctrl+S, and Refresh can take Ctrl+S without a question. The count is then 2, since Save has none and Refresh has Ctrl+S instead of F5.

`CommandHolding` also deserves checks where the user's settings differ from the built-in state. In the column test Refresh has moved to Ctrl+R and Save has no shortcut, so Ctrl+R must lead to `acRefresh`, while F5 and Ctrl+S must lead to nobody. A lookup that consulted the built-in table by mistake would return the old holders for F5 and Ctrl+S. In the test that moves Ctrl+S to Open, I check that Ctrl+S now leads to `acOpen` and that nobody holds Ctrl+O any more.

The opposite direction needs a test of its own. Suppose the user had given Ctrl+S to Open and left Save without a shortcut. When Save takes Ctrl+S back, the question must name Open, because Open holds the shortcut in the user's settings even though the built-in state gives it to Save. `TakingBackABuiltInShortcutAsksAboutTheUsersHolder` pins this down by starting from live actions that already carry those settings.

That test also fixes what becomes of the command that loses its shortcut. Open must not fall back silently to Ctrl+O: `Compare` gives 0 for Save and -1 for Open, and nobody holds Ctrl+O. Only when Open is explicitly given Ctrl+O does the count return from 1 to 0, and since Ctrl+O is free at that point, no question may be asked.

Several of these assignments must not ask at all. The existing test handles this for `acAbout` with a lambda that reports a failure and returns false. I would need the same lambda in several more places, so I move it into the fixture as the static function `NoQuestion`. It still fails the test and declines, and its message now includes the holder's name, which helps when a failure has to be explained. The `acAbout` assignment uses it too, so that check keeps its force. A static function is enough because it needs no state from the fixture, and it converts directly to the callback type that `Assign` takes.

The end of the moving test has a smaller gap. After `ResetAll` it checks the difference count and Open's working shortcut, but not the actions. A reset that wrote straight to the actions would pass, although the page is meant to change them only when the dialog is confirmed. I check that Open's action still has Ctrl+S and About's still has Alt+A after the reset. A second `ApplyTo` must then bring back Ctrl+O for Open and Ctrl+S for Save, and leave About empty. About is the useful one there, because it shows that applying an entry without a shortcut clears the action rather than skipping it.

Alt+X now appears in two rows of the table, so I give it the name `kAltX` beside the other shortcut constants. Its value stays `kShortcutAlt | 'X'`, and the row that already used this expression keeps its meaning.

I leave `DefaultShortCut` alone. Its declaration does not say when the optional is empty, so a check for a command such as About, which has an entry but no shortcut, would be my guess rather than a stated rule. Everything I do pin down follows from the declared behaviour or from what the present checks already establish, and it stays within the interface the editor already offers.

@@ -22,6 +22,8 @@
 constexpr quint16 kCtrlS = kShortcutCtrl | 'S';
 constexpr quint16 kF5 = 0x74;
 constexpr quint16 kCtrlQ = kShortcutCtrl | 'Q';
+// Held by no command and not reserved.
+constexpr quint16 kAltX = kShortcutAlt | 'X';
 
 class ShortcutEditorTest : public ::testing::Test {
  protected:
@@ -51,6 +53,12 @@
     return nullptr;
   }
 
+  // The confirm of an Assign that has nothing to ask: being called fails the test, and it declines.
+  static bool NoQuestion(const QString &holder) {
+    ADD_FAILURE() << "asked about " << holder.toStdString();
+    return false;
+  }
+
   // Owns the actions as their parent; declared first, so it is destroyed after the list that
   // points to them.
   QObject owner;
@@ -85,6 +93,10 @@
   EXPECT_EQ(editor.DifferenceCount(), 2);
   EXPECT_TRUE(editor.CanSetToDefault(QStringLiteral("acSave")));
   EXPECT_FALSE(editor.CanSetToDefault(QStringLiteral("acOpen")));
+  // The holder of a shortcut comes from the user's settings, not from the built-in state.
+  EXPECT_EQ(editor.CommandHolding(kShortcutCtrl | 'R'), QStringLiteral("acRefresh"));
+  EXPECT_EQ(editor.CommandHolding(kF5), QString());
+  EXPECT_EQ(editor.CommandHolding(kCtrlS), QString());
 }
 
 TEST_F(ShortcutEditorTest, AssignIsAllowedOnlyForAnotherFreeShortcut) {
@@ -93,18 +105,35 @@
     const char *name;
     quint16 shortcut;
     bool allowed;
+    const char *holder;  // the command Assign asks about; empty for no question
+    int differences;     // from the built-in state after Assign, with the question agreed to
   };
   const Case cases[] = {
-      {"acOpen", kCtrlO, false},            // its own
-      {"acOpen", kCtrlQ, false},            // reserved by the program
-      {"acOpen", kCtrlS, true},             // held by another: asked first
-      {"acOpen", kShortcutAlt | 'X', true},  // free
-      {"acOpen", 0, true},                  // removing it
-      {"acUnknown", kF5, false},            // no entry
+      {"acOpen", kCtrlO, false, "", 0},       // its own
+      {"acOpen", kCtrlQ, false, "", 0},       // reserved by the program
+      {"acOpen", kCtrlS, true, "acSave", 2},  // held by another: asked first
+      {"acOpen", kAltX, true, "", 1},         // free
+      {"acOpen", 0, true, "", 1},             // removing it
+      {"acUnknown", kF5, false, "", 0},       // no entry
+      {"acUnknown", kAltX, false, "", 0},     // no entry, though the shortcut is free
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.shortcut);
-    EXPECT_EQ(editor.CanAssign(QString::fromLatin1(c.name), c.shortcut), c.allowed);
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(editor.CanAssign(name, c.shortcut), c.allowed);
+    // Assign keeps to the same rule; a fresh editor for each case keeps the counts independent.
+    TShortcutEditor tried(built, actions);
+    QString asked;
+    const bool assigned = tried.Assign(name, c.shortcut, [&](const QString &holder) {
+      asked += holder;
+      return true;
+    });
+    EXPECT_EQ(assigned, c.allowed);
+    EXPECT_EQ(asked, QString::fromLatin1(c.holder));
+    EXPECT_EQ(tried.DifferenceCount(), c.differences);
+    if (c.allowed) {
+      EXPECT_EQ(tried.ShortCut(name), c.shortcut);
+    }
   }
 }
 
@@ -125,13 +154,12 @@
   }));
   EXPECT_EQ(asked, QStringList({QStringLiteral("acSave"), QStringLiteral("acSave")}));
   EXPECT_EQ(editor.ShortCut(QStringLiteral("acOpen")), kCtrlS);
+  EXPECT_EQ(editor.CommandHolding(kCtrlS), QStringLiteral("acOpen"));
+  EXPECT_EQ(editor.CommandHolding(kCtrlO), QString());
   EXPECT_EQ(editor.ShortCut(QStringLiteral("acSave")), 0);
   EXPECT_EQ(editor.ShortcutText(QStringLiteral("acSave")), QStringLiteral("removed"));
   // A free shortcut goes without a question; the commands keep theirs until applied.
-  EXPECT_TRUE(editor.Assign(QStringLiteral("acAbout"), kShortcutAlt | 'A', [](const QString &) {
-    ADD_FAILURE() << "asked for a free shortcut";
-    return false;
-  }));
+  EXPECT_TRUE(editor.Assign(QStringLiteral("acAbout"), kShortcutAlt | 'A', NoQuestion));
   EXPECT_EQ(Command("acOpen")->shortcut(), ShortcutToKeySequence(kCtrlO));
   editor.ApplyTo(actions);
   EXPECT_EQ(Command("acOpen")->shortcut(), ShortcutToKeySequence(kCtrlS));
@@ -142,6 +170,47 @@
   editor.ResetAll();
   EXPECT_EQ(editor.DifferenceCount(), 0);
   EXPECT_EQ(editor.ShortCut(QStringLiteral("acOpen")), kCtrlO);
+  // A reset stays in the editor too, until it is applied.
+  EXPECT_EQ(Command("acOpen")->shortcut(), ShortcutToKeySequence(kCtrlS));
+  EXPECT_EQ(Command("acAbout")->shortcut(), ShortcutToKeySequence(kShortcutAlt | 'A'));
+  editor.ApplyTo(actions);
+  EXPECT_EQ(Command("acOpen")->shortcut(), ShortcutToKeySequence(kCtrlO));
+  EXPECT_EQ(Command("acSave")->shortcut(), ShortcutToKeySequence(kCtrlS));
+  EXPECT_TRUE(Command("acAbout")->shortcut().isEmpty());
+}
+
+TEST_F(ShortcutEditorTest, RemovedShortcutIsFreeForAnotherCommand) {
+  TShortcutEditor editor(built, actions);
+  // About has no shortcut either, which does not make it the holder of 0.
+  EXPECT_TRUE(editor.Assign(QStringLiteral("acSave"), 0, NoQuestion));
+  EXPECT_EQ(editor.ShortcutText(QStringLiteral("acSave")), QStringLiteral("removed"));
+  EXPECT_EQ(editor.CommandHolding(0), QString());
+  EXPECT_EQ(editor.CommandHolding(kCtrlS), QString());
+  EXPECT_TRUE(editor.Assign(QStringLiteral("acRefresh"), kCtrlS, NoQuestion));
+  EXPECT_EQ(editor.CommandHolding(kCtrlS), QStringLiteral("acRefresh"));
+  // Save has none for Ctrl+S, and Refresh has Ctrl+S for F5.
+  EXPECT_EQ(editor.DifferenceCount(), 2);
+}
+
+TEST_F(ShortcutEditorTest, TakingBackABuiltInShortcutAsksAboutTheUsersHolder) {
+  // The user had given Save's Ctrl+S to Open, which left Save without one.
+  Command("acOpen")->setShortcut(ShortcutToKeySequence(kCtrlS));
+  Command("acSave")->setShortcut(QKeySequence());
+  TShortcutEditor editor(built, actions);
+  EXPECT_EQ(editor.DifferenceCount(), 2);
+  QStringList asked;
+  EXPECT_TRUE(editor.Assign(QStringLiteral("acSave"), kCtrlS, [&](const QString &holder) {
+    asked.append(holder);
+    return true;
+  }));
+  EXPECT_EQ(asked, QStringList{QStringLiteral("acOpen")});
+  // Save is as built again; Open is left without a shortcut and does not fall back to Ctrl+O.
+  EXPECT_EQ(editor.Compare(QStringLiteral("acSave")), 0);
+  EXPECT_EQ(editor.Compare(QStringLiteral("acOpen")), -1);
+  EXPECT_EQ(editor.CommandHolding(kCtrlO), QString());
+  EXPECT_EQ(editor.DifferenceCount(), 1);
+  EXPECT_TRUE(editor.Assign(QStringLiteral("acOpen"), kCtrlO, NoQuestion));
+  EXPECT_EQ(editor.DifferenceCount(), 0);
 }
 
 // Each ampersand is dropped, doubled ones too, so "Save && &Close" keeps the two spaces around the
